The profile benchmarks time the fast path only on whichever many-wall kernel the process picks by default, and nothing in a result's name says which one ran. A reader therefore cannot see how much the vector kernels save on a profile.

Please add figures per instruction set, named after it, for one wall's response and one wall's series at 24 and 8760 samples, and for the many-wall year. A kernel that the machine cannot run must be reported as skipped, not timed under the wrong name. Existing benchmarks keep their names, arguments and default behaviour.

The comment at the top of the benchmarks says that the harmonics are lanes of the many-wall kernel, so the width of that kernel should matter to every fast figure here. Yet `profileResponse` calls `computeProfileResponseInto(request, response)` with no options, and `profileSeries` and `manyWallYear` call `analyseProfiles` without options too. All three therefore run on the kernel that the engine chooses for itself.

That choice is `defaultInstructionSet()`: the widest supported set, capped by the environment variable `BRUSK_MANY_WALLS_ISA`, and decided once per process. Two machines can therefore print `profileResponse/samples:8760` for two different kernels. The only comparison available today is to run the binary again with another value of the variable and to remember which output belongs to which run.

The reference path does not fill this gap. The top comment describes it as the direct O(N^2) transforms with one matrix per harmonic, so it differs from the fast path in two ways at once. The difference between the two figures mixes the transform with the kernel, and at 8760 samples the quadratic sums probably dominate it. What is missing is a run that holds the FFT transforms fixed and varies only the kernel.

The engine already offers the control I need. `ProfileOptions` has an optional `kernel`, empty by default, beside a `transform` that defaults to the fast method. `computeProfileResponseInto` and `analyseProfiles` both accept these options as a last argument, and `AnalysedProfiles` carries them on to the series functions. Nothing in the engine has to change.

I split each of the three benchmarks into a body that takes `const ProfileOptions&` and a thin function that keeps the old name and passes `ProfileOptions{}`. That value is the same as the default argument used today, so the existing benchmarks make the same calls. Sharing the body also matters for the comparison: a per-kernel figure and the default figure must time exactly the same loop, and two copies could drift apart.

The trap is an unsupported kernel. For `computeManyWalls`, the documented behaviour is to fall back to the widest supported set below the one requested, and the profile functions probably inherit it. On a CPU with AVX2 but no AVX-512, a benchmark named after `avx512` would then quietly time the AVX2 kernel. The reader would conclude that the wider registers bring nothing, which is worse than having no figure.

So `kernelOptions` asks `isSupported(kernel)` first. If the answer is no, it calls `state.SkipWithError` with a short message and returns an empty optional, and the caller returns before building any request or wall pool. Returning before the timing loop is allowed once the state has been marked this way. The result line stays in the output with its reason, so the absence of a number is explained.

I considered registering only the supported kernels. That would mean querying the CPU during static initialisation, and it would make rows disappear without a word on smaller machines. I also considered a numeric benchmark argument for the kernel, but a row ending in `kernel:1` forces the reader to look up the enumeration. `BENCHMARK_CAPTURE` puts a readable word into the name, so I use `baseline`, `avx2` and `avx512`, which are also the names the engine gives these sets.

For one wall's whole response into reused storage at 8760 samples, the present code yields a single row, `profileResponse/samples:8760`, on an unnamed kernel. With the change that row remains, and `profileResponseKernel/baseline/samples:8760`, `profileResponseKernel/avx2/samples:8760` and `profileResponseKernel/avx512/samples:8760` join it. On a machine without AVX-512, the last one shows "kernel not supported by this build or CPU" in place of a time.

The two sample counts exercise the lanes differently. A profile of 24 samples has 12 harmonics, which fill three registers of four lanes but only one and a half of eight. An hourly year of 8760 samples has 4380 harmonics, so a partly filled last register hardly counts. These are also the counts at which `profileSeries` and `profileResponseDirect` are already registered, so the new rows sit beside existing figures.

For the single-wall kernel benchmarks I report harmonics as items, computed as the iterations times `state.range(0) / 2`, which is the engine's K = floor(max N / 2). Throughput per harmonic makes the short day and the year comparable. It still includes the synthesis of the output, and for the whole response the forward transforms too, so it must not be read as the speed of the kernel alone, and the comment says what an item is. I set it only in the new wrappers, because adding it to the shared bodies would put a new column on the old rows.

The many-wall year already counts wall-years inside its body, and the per-kernel version inherits that unchanged. The series benchmark is worth having next to it, because it covers the 24-sample day that the many-wall year never runs. It also writes fewer quantities than the whole response, so the matrices should be a larger part of its time.

An explicitly requested kernel should not be affected by `BRUSK_MANY_WALLS_ISA`, since that variable only governs the choice made when none is asked for. Someone who caps the process at `baseline` will therefore see the default rows slow down while the `avx2` rows stay as they are. I think this is right, because a row that names its kernel should run that kernel. The instruction sets come from `many_walls.h`, which `periodic_profile.h` already pulls in, but I include it directly because the code now uses its names itself.

No unit test fits here, but a few things can be checked by running the binary. The existing rows should appear in their present order, with the new ones after `manyWallYear`, which is why I register the new benchmarks last. The `baseline` rows should never be skipped, since that set is meant for any CPU. Finally, on an otherwise idle machine without the environment variable, each default row should come out close to the row of the widest supported kernel.

@@ -1,7 +1,8 @@
 // The response to a periodic profile: cost against the sample count (FFT transforms, the
 // harmonics as lanes of the many-wall kernel), against the direct O(N^2) transforms with one
 // matrix per harmonic (the reference path), against one single-period characteristic
-// computation, and for many walls under one hourly year.
+// computation, for many walls under one hourly year, and on each instruction set of the
+// many-wall kernel behind the same FFT transforms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "brusk/engine/many_walls.h"
 #include "brusk/engine/periodic_profile.h"
 #include "brusk/engine/wall_result.h"
 #include "random_walls.h"
@@ -33,17 +35,43 @@
   return request;
 }
 
+/// The fast path's options with the harmonics' matrices from `kernel`; none, the benchmark
+/// marked as skipped, when this build or CPU cannot run it: a narrower kernel timed in its
+/// place would give a figure under the wrong name.
+std::optional<ProfileOptions> kernelOptions(benchmark::State& state, InstructionSet kernel) {
+  if (!isSupported(kernel)) {
+    state.SkipWithError("kernel not supported by this build or CPU");
+    return std::nullopt;
+  }
+  ProfileOptions options;
+  options.kernel = kernel;
+  return options;
+}
+
 /// One wall's whole response (harmonics and samples) as a loop over walls or profiles computes
 /// it: into a response whose storage the calls share.
-void profileResponse(benchmark::State& state) {
+void runProfileResponse(benchmark::State& state, const ProfileOptions& options) {
   const ProfileRequest request = designDay(static_cast<std::size_t>(state.range(0)));
   ProfileResponse response;
   for (auto _ : state) {
-    auto problem = computeProfileResponseInto(request, response);
+    auto problem = computeProfileResponseInto(request, response, options);
     benchmark::DoNotOptimize(problem);
     benchmark::DoNotOptimize(response.samples.data());
   }
 }
+
+/// The whole response on one named kernel: items are harmonics, transforms included.
+void profileResponseKernel(benchmark::State& state, InstructionSet kernel) {
+  const std::optional<ProfileOptions> options = kernelOptions(state, kernel);
+  if (!options) {
+    return;
+  }
+  runProfileResponse(state, *options);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+
+/// The whole response on the default kernel.
+void profileResponse(benchmark::State& state) { runProfileResponse(state, ProfileOptions{}); }
 
 /// The same returned by value: a year's megabyte mapped and first touched on every call.
 void profileResponseFresh(benchmark::State& state) {
@@ -76,11 +104,11 @@
 
 /// One wall's year into reused series (the many-wall path, computeProfileSeries): what
 /// profileResponse costs without allocating and first touching the megabyte it returns.
-void profileSeries(benchmark::State& state) {
+void runProfileSeries(benchmark::State& state, const ProfileOptions& options) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const ProfileRequest request = designDay(count);
   const AnalysedProfiles profiles =
-      std::get<AnalysedProfiles>(analyseProfiles(request, request.wall.period));
+      std::get<AnalysedProfiles>(analyseProfiles(request, request.wall.period, options));
   ProfileSeries series;
   for (auto _ : state) {
     std::optional<WallProblem> problem = computeProfileSeries(request.wall, profiles, series);
@@ -89,9 +117,22 @@
   }
 }
 
+/// The series on the default kernel.
+void profileSeries(benchmark::State& state) { runProfileSeries(state, ProfileOptions{}); }
+
+/// The series on one named kernel: items are harmonics, synthesis included.
+void profileSeriesKernel(benchmark::State& state, InstructionSet kernel) {
+  const std::optional<ProfileOptions> options = kernelOptions(state, kernel);
+  if (!options) {
+    return;
+  }
+  runProfileSeries(state, *options);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+
 /// Random three-layer walls under an hourly year (8760 samples, a constant indoor temperature),
 /// their q_in and theta_si series and summaries on one thread: items are wall-years.
-void manyWallYear(benchmark::State& state) {
+void runManyWallYear(benchmark::State& state, const ProfileOptions& options) {
   constexpr std::size_t kWalls = 64;
   const Brusk::Bench::WallPool pool = Brusk::Bench::makeWallPool(3, kWalls);
   std::vector<WallRequest> walls(kWalls);
@@ -102,7 +143,7 @@
   }
   const ProfileRequest request = designDay(8760);
   const AnalysedProfiles profiles =
-      std::get<AnalysedProfiles>(analyseProfiles(request, 8760.0 * kSecondsPerHour));
+      std::get<AnalysedProfiles>(analyseProfiles(request, 8760.0 * kSecondsPerHour, options));
   std::vector<double> flows(kWalls * 8760);
   std::vector<double> surfaces(kWalls * 8760);
   std::vector<ProfileSummary> summaries(kWalls);
@@ -114,6 +155,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kWalls));
+}
+
+/// The many walls' year on the default kernel.
+void manyWallYear(benchmark::State& state) { runManyWallYear(state, ProfileOptions{}); }
+
+/// The many walls' year on one named kernel.
+void manyWallYearKernel(benchmark::State& state, InstructionSet kernel) {
+  const std::optional<ProfileOptions> options = kernelOptions(state, kernel);
+  if (!options) {
+    return;
+  }
+  runManyWallYear(state, *options);
 }
 
 /// One transform of N samples each way, FFTW's plan already made.
@@ -149,3 +202,33 @@
 BENCHMARK(profileSeries)->ArgName("samples")->Arg(24)->Arg(8760);
 BENCHMARK(profileResponseDirect)->ArgName("samples")->Arg(24)->Arg(8760);
 BENCHMARK(manyWallYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileResponseKernel, baseline, InstructionSet::Baseline)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(profileResponseKernel, avx2, InstructionSet::Avx2)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(profileResponseKernel, avx512, InstructionSet::Avx512)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(profileSeriesKernel, baseline, InstructionSet::Baseline)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(profileSeriesKernel, avx2, InstructionSet::Avx2)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(profileSeriesKernel, avx512, InstructionSet::Avx512)
+    ->ArgName("samples")
+    ->Arg(24)
+    ->Arg(8760);
+BENCHMARK_CAPTURE(manyWallYearKernel, baseline, InstructionSet::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manyWallYearKernel, avx2, InstructionSet::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manyWallYearKernel, avx512, InstructionSet::Avx512)
+    ->Unit(benchmark::kMillisecond);
